screen_trace tells us whether two builds drew the same screens, but not where they first parted. When the fingerprints differ, all we have is a mismatch somewhere in three shoes of deals, and finding the look behind it means adding print statements by hand. Let the command line optionally take a range of looks after DEALS and list them one per line, so that the listings of two builds can be compared. Asking for a single look should also print its screen with the colours. Without the new arguments, the output must stay exactly as it is.

The usage line accepts one argument, DEALS, and the header comment promises that two builds with the same fingerprint drew the same screens. That answers the yes-or-no question well. When the answer is no, though, the tool has nothing more to offer. Each look is mixed into a running FNV-1a hash and then forgotten, so a mismatch at the end could come from any look in any of the three shoes.

The information needed to narrow this down already exists at the end of Look. At that point the hash covers every earlier look of the shoe, the `looks` counter says how many there were, and the console still holds the print position and colour. If I print the running hash after each look, the first line that differs between two builds names the first look that differs. Later lines of that shoe will almost certainly differ too, because the hash carries the difference forward, so the first difference is the one to examine.

I considered printing one fingerprint per deal instead. That would be shorter output, but a deal contains many animation frames and waits, so a second tool would still be needed to get from the deal to the frame. Listing a range of looks covers both needs: a wide range finds the spot, and the deal number on each line says which deal it belongs to. I also considered always listing everything, but that would bury the fingerprint and change the output that people compare today.

So the command line becomes DEALS, then FIRST, then LAST, with the last two optional. If only FIRST is given, LAST takes its value, and a range of one look means that the whole screen is printed as well. Screens for a long range would make the output huge, and by the time someone wants to see a screen they have already picked one look. Giving FIRST and LAST the same value does the same as giving FIRST alone, and the usage comment should say so.

The numbering needs care, because each shoe creates a new TracingTerminal whose `looks` starts at 0. A number that restarts with each shoe would be ambiguous on the command line. I therefore give each terminal the total of the shoes before it, in `looksBefore`, taken from main's `looks`. If the first shoe had 1000 looks, the first look of the second shoe would be number 1001. The hash on a line still belongs to its own shoe, since each terminal starts from the same initial value, and the comment on the printing function should state that.

With the argument 60 alone, both bounds are 0. The first look has number 1, and 1 is greater than a `lastLook` of 0, so Look returns before printing, as it does for every later number. With 60 20 22, the present program ignores the extra arguments, while the new one prints three lines, for looks 20, 21 and 22. With 60 20, it prints the line for look 20 and the screen below it. Text that is not a number becomes 0 through atol, just as it does for DEALS, and so lists nothing when given as LAST or as FIRST alone.

The fingerprint itself must not move. The value mixed last is currently the comparison of `screen.Changes()` with `changesAtLastLook_`. I store that comparison in a bool because the listing needs it after `changesAtLastLook_` has been overwritten, and I mix the bool at the same point in the sequence. It converts to 0 or 1 exactly as the direct expression does. All printing happens after the mixing and only reads the console and the screen, so asking for a listing cannot alter the fingerprint either.

Each line should also say what kind of look it was. The existing kinds are numbers: 1 for a wait without a deadline, 2 for a timed wait, and 3 plus the pace for a frame. Pace has four values, so the kinds run from 1 to 6, and a small table of names indexed by kind covers them, with an unused entry at 0. The deal number starts at 0 for looks during start-up and becomes `i + 1` at the top of each pass through the deal loop, before PrepareDeal.

For the screen, RowText gives a row as UTF-8, but text alone hides colour differences. Under each row I print the colours as runs, with a new entry only where the foreground or background changes. A row entirely in 7 on 0 gives the single entry 1:7/0. I read the colours through Visible, which includes the mouse pointer: with the pointer on column 41 of that row, the entries become 1:7/0, 41:0/7 and 42:7/0. Two different character codes might still look alike in RowText, which remains to be checked, but the hash on the line above tells them apart.

A check should confirm that the last line of output is the same with and without a range, and that a range crossing from one shoe into the next continues its numbering without a gap. It should also confirm that the hash printed for a given look is the same whether that look is requested alone or within a wider range. A single look should produce 25 rows of text, each followed by its line of colours.

@@ -4,7 +4,12 @@
 // each of three fixed shoes (one with a long name, some with a huge bet).
 // Two builds that print the same fingerprint drew the same screens.
 //
-// Usage: screen_trace [DEALS]
+// To find where two builds part, FIRST and LAST list that range of looks,
+// counted from 1 over all three shoes, one line each: the first line that
+// differs is the first look that does. FIRST alone, or the same as LAST,
+// prints the screen of that look too.
+//
+// Usage: screen_trace [DEALS [FIRST [LAST]]]
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,13 @@
   const console::Console* console = nullptr;
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   long looks = 0;
+  // The looks to list, counted over all shoes; none while both are 0.
+  long firstLook = 0;
+  long lastLook = 0;
+  // Where this terminal stands in the whole run, for the listing.
+  long looksBefore = 0;  // the looks of the shoes before this one
+  double seed = 0;
+  long deal = 0;  // 0 during the start-up
 
   void WaitIdle() override {
     Look(1);
@@ -54,10 +66,39 @@
       }
     Mix(static_cast<std::uint64_t>(console->Row() * 100 + console->Col()));
     Mix(static_cast<std::uint64_t>(console->Foreground() * 10 + console->Background()));
-    Mix(screen.Changes() != changesAtLastLook_);
+    const bool drawn = screen.Changes() != changesAtLastLook_;
+    Mix(drawn);
     changesAtLastLook_ = screen.Changes();
     ++looks;
+    const long number = looksBefore + looks;
+    if (number < firstLook || number > lastLook) return;
+    PrintLook(number, kind, drawn);
+    if (firstLook == lastLook) PrintScreen(screen);
   }
+  // One look as one line; the hash is that of this shoe so far.
+  void PrintLook(long number, int kind, bool drawn) const {
+    std::printf("look %ld: shoe %g, deal %ld, %s, %s, at %d,%d in %d on %d, hash %016llx\n", number, seed,
+                deal, kKindNames[kind], drawn ? "drawn" : "unchanged", console->Row(), console->Col(),
+                console->Foreground(), console->Background(), static_cast<unsigned long long>(hash));
+  }
+  // Each row's text, and below it its colours: "column:foreground/background"
+  // wherever they change along the row.
+  static void PrintScreen(const console::Screen& screen) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      std::printf("%2d |%s|\n   ", row, screen.RowText(row).c_str());
+      console::Cell last;
+      for (int col = 1; col <= console::kCols; ++col) {
+        const console::Cell cell = screen.Visible(row, col);
+        if (col > 1 && cell.fg == last.fg && cell.bg == last.bg) continue;
+        std::printf(" %d:%d/%d", col, cell.fg, cell.bg);
+        last = cell;
+      }
+      std::printf("\n");
+    }
+  }
+  // By the kind of a look: the two waits, then the frames by their pace.
+  static constexpr const char* kKindNames[] = {"",        "key wait",    "timed wait", "shuffle",
+                                               "card travel", "frame edge", "bar open"};
   std::uint64_t changesAtLastLook_ = 0;
 };
 
@@ -65,6 +106,8 @@
 
 int main(int argc, char** argv) {
   const long deals = argc > 1 ? std::atol(argv[1]) : 60;
+  const long firstLook = argc > 2 ? std::atol(argv[2]) : 0;
+  const long lastLook = argc > 3 ? std::atol(argv[3]) : firstLook;
   std::uint64_t all = 0;
   long looks = 0;
   for (double seed : {1.0, 2.0, 12345.0}) {
@@ -74,11 +117,16 @@
     game::Game game{console, mouse};
     vt.game = &game;
     vt.console = &console;
+    vt.firstLook = firstLook;
+    vt.lastLook = lastLook;
+    vt.looksBefore = looks;
+    vt.seed = seed;
     game.ShoeSeed = seed;
     game.StartUp();
     game.PauseSeconds = 1;
     if (seed == 2.0) game.PlayerName = "A much longer name of the player here";
     for (long i = 0; i < deals; ++i) {
+      vt.deal = i + 1;
       bench::PrepareDeal(game);
       if (i % 7 == 3) game.Bet = 1234567;
       game.PlayDeal();
